The fixture program writes out full certificate plans in `main` even where they hardly differ. The RSA root and the SM2 root repeat the same validity, key usage and path length. Seven small test certificates repeat the same country, the same shape of name and, in all but one case, the same dates. The property a fixture exists for is hard to find among these copies, and a shared value has to be changed in several places. Shared values should be stated once, and each of these fixtures should show what sets it apart. The certificates must keep their present names, serials, dates and extensions.

The plans in `main` are filled by position, so a certificate that needs one unusual value still supplies a subject, a serial, two dates, an extension list and a closing empty string. That is reasonable for a certificate with a rich subject. It is a poor trade for `notCa`, where the point is the single extension `critical,CA:FALSE` and the rest is there to fill the positions.

The copies fall into two groups. The first is the roots. The plan behind `root` and the plan of `sm2Root` have the same country, the organization `Test Bank`, the same start and end dates and the same three extensions. They differ in the common name and the serial, which is `01` for one and `20` for the other. The third root, `root2`, already avoids a copy, but it does so by changing `rootPlan.serialHex` in place after `root` has been made.

The second group is the small certificates: `notCa`, `noBc`, `pathLen300`, `big`, `ec`, `sm2ByRsa` and `rsaBySm2`. Each has a subject of the country and a common name, exactly one extension, and an empty last field. Six of the seven run from `200101000000Z` to `301231235959Z`. Only `pathLen300` has other dates, and its comment says that the form of its start date is deliberate.

I want one function per group that returns a finished `CertPlan`. `rootPlan` takes the common name and the serial. `simplePlan` takes those two and the one extension. `makeCert` keeps its parameters and still receives a plan, so how a certificate is built and signed is not touched. What changes is where the plan comes from.

The code itself suggests another way, which is to keep one plan variable and modify it between calls, as `root2` does now. I do not want to extend that. The existing comment has to warn that the serial is changed only after `root` is made, so the order of statements already matters. With seven small certificates sharing a variable, a forgotten assignment would silently carry a value from one fixture into the next. A fresh plan per call has no such history.

A single function for both groups would also be possible, but it would need parameters for the organization, the end date and a whole list of extensions. At that point it is the `CertPlan` initializer again under another name. Two narrow functions describe the two kinds of fixture that really exist here. Richer certificates such as `sm2User`, which has a bank value, keep their explicit plans, because little in them is mere filling.

`simplePlan` takes one extension as a `std::pair<int, std::string>` and not a vector. That matches all seven uses, and the call then needs only one pair of braces, as in `{NID_basic_constraints, "CA:FALSE"}`. Inside the function, `{extension}` becomes the one-element vector. If a fixture later needs two extensions, it can write its plan out or push a second one onto the returned plan.

`pathLen300` is the exception I have to treat with care. It gets its plan from `simplePlan` and then replaces both dates, `notBefore` with `20200101000000Z` and `notAfter` with `20501231235959Z`. The variable serves this one certificate, so the objection to a shared plan does not apply. It also puts the two unusual dates on lines of their own, right under the comment about GeneralizedTime. Optional date parameters would serve a single caller and hide the exception in a long argument list.

Taking `notCa` as an example, the present initializer gives the subject country `CN` and common name `Self Signed Not CA`, the serial `10`, the dates `200101000000Z` and `301231235959Z`, the extension `critical,CA:FALSE` and an empty last field. `simplePlan("Self Signed Not CA", "10", {NID_basic_constraints, "critical,CA:FALSE"})` fills the same six positions with the same values. The serial text is still hexadecimal, so `10` stands for 16 in both cases.

For `root2`, the present code takes the plan of `root` and overwrites the serial `01` with `02`. `rootPlan("Test Root CA", "02")` gives the same subject, dates and extensions with serial `02`. The cost is that the common name is now written in two calls, and this fixture depends on the two names being equal. I accept that, because the comment above `otherKey`, just before `root2`, begins by saying that it has the same name as the root, and a mismatch is easy to see between two such short calls.

The attribute order matters as well, since it ends up in the encoded name. The roots have country, organization, common name, and the small certificates have country, common name. Both functions list them in that order, and `rootPlan` keeps the extensions as basic constraints, key usage, subject key identifier. Both have to be defined after the constant `P`, which they use as the string type, so their place is right behind the two string type constants.

Some comments need to move with the code. The one on `CertPlan` says that the plans in `main` are filled by position, which will also be true of the plans in the two functions, so it has to speak of the plans below. The note that the root plan is kept in a variable loses its subject. The explanation of `pathlen:1` belongs with `rootPlan`, while the relation to the `pathlen:0` of `inter` is still worth stating where `root` is made.

Lifetimes are not a concern. Both functions return the plan by value and copy their string arguments into it, and a temporary plan passed to `makeCert` lives until that call has finished, just as the braced plans do today. The check that `big` exceeds 2048 bytes stays where it is, and the comment of 1500 characters still reaches the plan through the extension pair.

Keys are generated anew on each run, so comparing whole files from before and after proves nothing. A useful test parses each certificate and pins down the subject with its attribute order, the serial, the validity including its time type, and the extensions with their critical flags. The ones I would look at first are `pathLen300`, because its dates depart from the shared ones, and `root2`, whose subject must equal that of `root` while its serial and key identifier differ.

@@ -46,7 +46,7 @@
   std::string value;
 };
 
-// The variable part of a certificate; makeCert adds the keys and the issuer. The plans in main are
+// The variable part of a certificate; makeCert adds the keys and the issuer. The plans below are
 // filled by position, so moving a field here means changing all of them. serialHex is hexadecimal:
 // "0100" is 256.
 struct CertPlan {
@@ -220,6 +220,32 @@
 const int P = V_ASN1_PRINTABLESTRING;
 const int kT61 = V_ASN1_T61STRING;  // GBK bytes, as the bank's CA writes them
 
+// The plan of a self-signed root CA. The roots share everything but the common name and the
+// serial. pathlen:1 leaves room for one intermediate CA below the root.
+CertPlan rootPlan(const std::string &commonName, const std::string &serialHex) {
+  return {{{"C", P, "CN"}, {"O", P, "Test Bank"}, {"CN", P, commonName}},
+          serialHex,
+          "200101000000Z",
+          "20991231235959Z",
+          {{NID_basic_constraints, "critical,CA:TRUE,pathlen:1"},
+           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+           {NID_subject_key_identifier, "hash"}},
+          ""};
+}
+
+// The plan of a small certificate that is there for one property: a short subject, the years 2020
+// to 2030 and a single extension. A certificate that needs other dates replaces them in the
+// returned plan.
+CertPlan simplePlan(const std::string &commonName, const std::string &serialHex,
+                    const std::pair<int, std::string> &extension) {
+  return {{{"C", P, "CN"}, {"CN", P, commonName}},
+          serialHex,
+          "200101000000Z",
+          "301231235959Z",
+          {extension},
+          ""};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -227,18 +253,9 @@
   const std::string out = argv[1];
 
   EVP_PKEY *rootKey = rsaKey();
-  // Kept in a variable because root2 is made from it again. pathlen:1 leaves room for one
-  // intermediate CA below the root, and the pathlen:0 of inter lets that one issue only end
+  // The pathlen:1 of the root leaves room for inter, whose own pathlen:0 lets it issue only end
   // certificates.
-  CertPlan rootPlan{{{"C", P, "CN"}, {"O", P, "Test Bank"}, {"CN", P, "Test Root CA"}},
-                "01",
-                "200101000000Z",
-                "20991231235959Z",
-                {{NID_basic_constraints, "critical,CA:TRUE,pathlen:1"},
-                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                 {NID_subject_key_identifier, "hash"}},
-                ""};
-  X509 *root = makeCert(rootPlan, rootKey, nullptr, nullptr);
+  X509 *root = makeCert(rootPlan("Test Root CA", "01"), rootKey, nullptr, nullptr);
 
   EVP_PKEY *interKey = rsaKey();
   X509 *inter = makeCert(
@@ -276,55 +293,32 @@
 
   // Same name as the root, another key: names match, signatures do not.
   EVP_PKEY *otherKey = rsaKey();
-  // Changed only after root is made. Besides the serial, root2 differs in its subject key
-  // identifier, since "hash" is taken from the new key.
-  rootPlan.serialHex = "02";
-  X509 *root2 = makeCert(rootPlan, otherKey, nullptr, nullptr);
+  // Besides the serial, root2 differs from root in its subject key identifier, since "hash" is
+  // taken from the new key.
+  X509 *root2 = makeCert(rootPlan("Test Root CA", "02"), otherKey, nullptr, nullptr);
 
   // The self-signed certificates from here to big share otherKey, which saves generating a key for
   // each.
-  X509 *notCa = makeCert({{{"C", P, "CN"}, {"CN", P, "Self Signed Not CA"}},
-                          "10",
-                          "200101000000Z",
-                          "301231235959Z",
-                          {{NID_basic_constraints, "critical,CA:FALSE"}},
-                          ""},
+  X509 *notCa = makeCert(simplePlan("Self Signed Not CA", "10", {NID_basic_constraints, "critical,CA:FALSE"}),
                          otherKey, nullptr, nullptr);
   // Has no basicConstraints at all, which is a different case from the explicit CA:FALSE above.
-  X509 *noBc = makeCert({{{"C", P, "CN"}, {"CN", P, "Self Signed No Constraints"}},
-                         "11",
-                         "200101000000Z",
-                         "301231235959Z",
-                         {{NID_subject_key_identifier, "hash"}},
-                         ""},
+  X509 *noBc = makeCert(simplePlan("Self Signed No Constraints", "11", {NID_subject_key_identifier, "hash"}),
                         otherKey, nullptr, nullptr);
   // 300 is 0x012C and takes two bytes in the DER integer, so a reader that keeps one byte would
   // see 44. The start in 2020 is written as GeneralizedTime, though the year would fit a UTCTime.
-  X509 *pathLen300 = makeCert({{{"C", P, "CN"}, {"CN", P, "Self Signed Path Length 300"}},
-                               "12",
-                               "20200101000000Z",
-                               "20501231235959Z",
-                               {{NID_basic_constraints, "critical,CA:TRUE,pathlen:300"}},
-                               ""},
-                              otherKey, nullptr, nullptr);
+  CertPlan pathLen300Plan =
+      simplePlan("Self Signed Path Length 300", "12", {NID_basic_constraints, "critical,CA:TRUE,pathlen:300"});
+  pathLen300Plan.notBefore = "20200101000000Z";
+  pathLen300Plan.notAfter = "20501231235959Z";
+  X509 *pathLen300 = makeCert(pathLen300Plan, otherKey, nullptr, nullptr);
   // More than 2048 bytes of DER.
-  X509 *big = makeCert({{{"C", P, "CN"}, {"CN", P, "Oversized"}},
-                        "13",
-                        "200101000000Z",
-                        "301231235959Z",
-                        {{NID_netscape_comment, std::string(1500, 'x')}},
-                        ""},
+  X509 *big = makeCert(simplePlan("Oversized", "13", {NID_netscape_comment, std::string(1500, 'x')}),
                        otherKey, nullptr, nullptr);
 
   EVP_PKEY *ecKey = EVP_EC_gen("P-256");
   check(ecKey != nullptr, "EC key generation");
   // Signed with SHA-256 in the branch of makeCert that RSA keys also take.
-  X509 *ec = makeCert({{{"C", P, "CN"}, {"CN", P, "EC Self Signed"}},
-                       "14",
-                       "200101000000Z",
-                       "301231235959Z",
-                       {{NID_basic_constraints, "critical,CA:TRUE"}},
-                       ""},
+  X509 *ec = makeCert(simplePlan("EC Self Signed", "14", {NID_basic_constraints, "critical,CA:TRUE"}),
                       ecKey, nullptr, nullptr);
 
   // An SM2 root and a user certificate it issued; an SM2 certificate issued
@@ -332,15 +326,7 @@
   EVP_PKEY *sm2RootKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
   EVP_PKEY *sm2UserKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
   check(sm2RootKey && sm2UserKey, "SM2 key generation");
-  X509 *sm2Root = makeCert({{{"C", P, "CN"}, {"O", P, "Test Bank"}, {"CN", P, "Test SM2 Root CA"}},
-                            "20",
-                            "200101000000Z",
-                            "20991231235959Z",
-                            {{NID_basic_constraints, "critical,CA:TRUE,pathlen:1"},
-                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                             {NID_subject_key_identifier, "hash"}},
-                            ""},
-                           sm2RootKey, nullptr, nullptr);
+  X509 *sm2Root = makeCert(rootPlan("Test SM2 Root CA", "20"), sm2RootKey, nullptr, nullptr);
   // Has the leaf's bank value, but its key usage leaves out keyEncipherment.
   X509 *sm2User = makeCert({{{"C", P, "CN"},
                              {"O", kT61, "\xb2\xe2\xca\xd4\xd2\xf8\xd0\xd0"},
@@ -358,19 +344,9 @@
                            sm2UserKey, sm2Root, sm2RootKey);
   // Certifies the same key as sm2User, so sm2_user_key.der fits both certificates. In the same way
   // leaf_key.der fits rsa_by_sm2.der below.
-  X509 *sm2ByRsa = makeCert({{{"C", P, "CN"}, {"CN", P, "SM2 User Of The RSA Root"}},
-                             "22",
-                             "200101000000Z",
-                             "301231235959Z",
-                             {{NID_basic_constraints, "CA:FALSE"}},
-                             ""},
+  X509 *sm2ByRsa = makeCert(simplePlan("SM2 User Of The RSA Root", "22", {NID_basic_constraints, "CA:FALSE"}),
                             sm2UserKey, root, rootKey);
-  X509 *rsaBySm2 = makeCert({{{"C", P, "CN"}, {"CN", P, "RSA User Of The SM2 Root"}},
-                             "23",
-                             "200101000000Z",
-                             "301231235959Z",
-                             {{NID_basic_constraints, "CA:FALSE"}},
-                             ""},
+  X509 *rsaBySm2 = makeCert(simplePlan("RSA User Of The SM2 Root", "23", {NID_basic_constraints, "CA:FALSE"}),
                             leafKey, sm2Root, sm2RootKey);
 
   // All certificates exist by now, so a failure in making one leaves the output folder untouched.
